The QuarterHamabe monster tables rest on conventions that are written only in comments, so a slip still builds and quietly spoils a monster in play. I want the build to fail when a row is fully covered by an earlier row of its entry, when a name lacks the change mark, when an arrival message disagrees with the name set just before it, when a table without announcements gains one, or when QHFrightNight's two passes mix play and look. A strong variant's steps should always end by keeping the variant byte. Monsters in play must stay exactly as they are.

The tables in this file are data that the row applier runs, and much of what makes them correct is order. The first matching row of an entry is the one that counts, a successful variant roll has to end by writing the variant byte, and names carry a trailing plus sign. At present these conventions live in comments and in the care of whoever writes the next row. The compiler accepts a table that breaks any of them.

The variant roll shows the weakness best. `QuarterHamabeVariant()` returns one `Special` token, and a separate `KeptVariant()` returns the byte step that must close the section. The comment above `KeptVariant()` says where it belongs, but nothing ties the two together. If I wrote a new strong form and left out the second call, it would still get its stats and its name. It would just not keep variant byte 1, so a later test of that byte would probably take it for an ordinary monster.

Row order is the next case. The comment on the Gara entries says that the banded row of 261 must stand before the plain one. With the present order, floor 80 gives colour 157 and floor 30 falls through to 115. If the two rows were swapped, the plain row would match on floor 80 as well, the monster would get 115 there, and the deep row would be dead text. Today that swap builds without a word.

Names have a less obvious trap. `Named` checks the length when the program is built, but it does not look at the last character. `AppendCharaNameText`, when asked to restore the default, gives monster types 320 to 328 their own live status again if the name has no mark. The marking that follows the rows probably goes through that call, so a name for one of those types written without its plus sign would be applied and then lost at once.

QHFrightNight adds a rule of its own. Its first table is looked up by the monster's own id and its second by the id of the look, so speeds and levels belong in the first and names, colours and announcements in the second. A speed step in the second table would be chosen by what a disguised monster resembles, and a name in the first would give the disguise away. Both mistakes are easy to make, since the shared entries look alike.

I want these rules enforced when the program is built, not when it runs. The table class already works that way, because a key outside its range or listed twice is not a constant expression. A runtime check would have to act in the middle of a dungeon floor, where nothing sensible can be done about a bad row. The tables are `constexpr`, so the compiler can read every token of them.

For the variant I prefer construction to checking. `QuarterHamabeVariant` now takes the threshold and the steps of a successful roll, and returns the roll, those steps and the byte as one array. `KeptVariant()` is no longer needed, since the byte is always the section's last step. The helper also refuses a header token such as `Else()` among its steps, because that would move the byte into the wrong section. `Steps` already accepts arrays as parts, so the result fits into the table like any shared entry.

A table check that looks for the byte after each `Special` was the alternative. It would have to compare the field that a token writes with `kTierByte498`, which leans on the inner form of `ObjField`, and it would still leave two calls to keep in step. The thresholds become `kUsualVariant`, which is 25, and `kRareVariant`, which is 13 and serves 281. Every variant now states its chance, so there is no default argument to overlook.

The order rule becomes `EveryRowIsReachable`. For each status row it asks whether one earlier row of the same entry takes everything that the later one could match, by level, floor band and floor turn. An earlier row with a further condition, such as a word test or a held item, never counts as covering, because it may let a monster pass. `Every` clauses are left out of the comparison, since every matching one applies and they hide nothing.

Floor bands need some care, because a band may test the current floor or the floor number. I only compare two bands when both test the same value, unless the earlier row accepts every floor, in which case the difference does not matter. The check looks at one earlier row at a time. Several rows that together cover a later one pass, and I accept that, because the realistic slip is a plain row placed above a banded one.

The announcement rule works on the name set earlier in the same section. With `ゴッドマムル+` the message must be `ゴッドマムル` followed by the arrival ending, exactly as the entry for 358 has it. If someone renamed that monster and forgot the message, the player would read one name in the window and see another on the floor, while the build stays silent today. With the check, the build stops. An announcement without a name before it only has to carry the common ending.

Each table then states its own rules in `static_assert`s directly below it. The first class and the Hard hack must have reachable rows, marked names and no announcements. QHFrightNight's first table must have reachable rows and nothing that changes the look, while its second must hold only steps that do. I chose separate assertions over one combined check, because each failure then names both the rule and the table, though the exact row still has to be found by eye.

Play must not change, and the variant entries are where I have to be careful. For 183 on floor 80 the section is the roll at 25, the stats with 300 HP, the byte step on `kByte480`, colour 141, the name and then variant byte 1, followed by `Else()` and the ordinary name. The new spelling yields the same tokens in the same order. For 281 the threshold stays 13 and the `Else()` part still gives colour 141.

The build itself is the main test, since the assertions run over all four tables. To see that they bite, I would swap the two rows of 261, drop one plus sign, alter one announced name, put a `Speed` step into the second table and pass `Else()` to a variant, one at a time, and expect a compile error for each. A runtime test could pin down that a successful roll for 183 ends with the variant byte at 1, and that a failed one gets only the ordinary name.

@@ -4,7 +4,10 @@
 // second pass by the id the monster looks like and announces some arrivals.
 // On a new turn each class's new-turn rules follow.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,16 +39,36 @@
 // The largest value a 16-bit word can hold.
 constexpr std::uint16_t kCounterOff = 0xFFFF;
 
-// The variant roll: 25 in 256 (13 for monster 281) unless the variant byte
-// decided it; a variant keeps variant byte 1.
-constexpr Token QuarterHamabeVariant(std::uint16_t threshold = 25) {
+// The tokens that head, divide or end a row, as against the edits inside one.
+constexpr bool IsHeader(const Token& token) {
+    switch (token.op) {
+        case Op::kSpecies:
+        case Op::kRow:
+        case Op::kEvery:
+        case Op::kSpecial:
+        case Op::kElse:
+        case Op::kStop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chances in 256 of the variant roll: about 10 percent, and about 5 for monster 281.
+constexpr std::uint16_t kUsualVariant = 25;
+constexpr std::uint16_t kRareVariant = 13;
+
+// A whole variant section: the roll (unless the variant byte decided it), the steps of a
+// successful roll, and last the variant byte 1 that the variant keeps. An Else() for the monsters
+// whose roll failed goes after the section, never among its steps.
+template <typename... Parts>
+consteval auto QuarterHamabeVariant(std::uint16_t threshold, const Parts&... steps) {
+    // A header among the steps would leave the byte to another section.
+    if (std::ranges::any_of(Steps(steps...), IsHeader)) throw "header in a variant";
     // The same threshold fills all three arguments, so the roll has one chance whichever of them
-    // applies: 25 in 256 is about 10 percent, 13 in 256 about 5.
-    return Special(threshold, threshold, threshold);
-}
-// Belongs at the end of the variant's steps and before any Else(), so that a monster whose roll
-// failed does not get the byte.
-constexpr Token KeptVariant() { return B(CharaRecord::kTierByte498, 1); }
+    // applies.
+    return Steps(Special(threshold, threshold, threshold), steps..., B(CharaRecord::kTierByte498, 1));
+}
 
 // Gitan 5000 for a holder, when a draw of 64 is 5 or more.
 constexpr auto kGenNamaGitan = Steps(Draw(64).IfHolding(), HoldFlagged(566, 1, 5000).IfHolding().IfDrawn(5, 63));
@@ -53,6 +76,73 @@
 // one holder in six, with (4, 14) two in seven.
 constexpr Token FakeFoleyLoot(std::uint16_t chance, std::uint32_t range) {
     return HoldFlagged(162, 0).IfHolding().ChanceIn(chance, range);
+}
+
+// Rules for whole tables, checked when the program is built: the static_asserts after each table
+// name the ones it keeps. The keys are checked by the table class itself.
+
+// Whether `earlier` takes every monster that `later` could match.
+constexpr bool TakesAllOf(const Token& earlier, const Token& later) {
+    // A row with a further condition may let a monster pass.
+    if (earlier.wordTest || earlier.specialRow || earlier.chosenDraw || earlier.holding != Holding::kAny) return false;
+    // Bands on the current floor and on the floor number cannot be compared.
+    const bool everyFloor = earlier.floorLo == 0 && earlier.floorHi == 0xFFFF;
+    if (!everyFloor && earlier.bandOnFloorNumber != later.bandOnFloorNumber) return false;
+    return earlier.levelLo <= later.levelLo && later.levelHi <= earlier.levelHi &&
+           earlier.floorLo <= later.floorLo && later.floorHi <= earlier.floorHi && earlier.turnLo <= later.turnLo;
+}
+
+// No status row stands behind a row of its entry that takes all its monsters. Every() clauses
+// hide nothing, as each matching one applies.
+constexpr bool EveryRowIsReachable(std::span<const Token> table) {
+    std::size_t entry = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at].op == Op::kSpecies) entry = at;
+        if (table[at].op != Op::kRow) continue;
+        for (const Token& earlier : table.subspan(entry, at - entry)) {
+            if (earlier.op == Op::kRow && TakesAllOf(earlier, table[at])) return false;
+        }
+    }
+    return true;
+}
+
+// Each name ends with the change mark. Without it the marking after the rows would give monster
+// types 320-328 their own status, and so their own name, again.
+constexpr bool NamesCarryMark(std::span<const Token> table) {
+    return std::ranges::all_of(table, [](const Token& token) {
+        return token.op != Op::kName || (token.text.size() > 1 && token.text.ends_with(game::kChangeMark));
+    });
+}
+
+// What each announcement ends with, after the monster's name.
+constexpr std::string_view kArrival = " が現れた！";
+
+// Each announcement ends with kArrival and, after a name in the same section, starts with exactly
+// that name without its mark.
+constexpr bool AnnouncementsFitNames(std::span<const Token> table) {
+    std::string_view name;
+    for (const Token& token : table) {
+        if (IsHeader(token)) name = {};
+        if (token.op == Op::kName) name = token.text.substr(0, token.text.size() - 1);
+        if (token.op != Op::kAnnounce) continue;
+        if (!token.text.ends_with(kArrival)) return false;
+        const std::string_view announced = token.text.substr(0, token.text.size() - kArrival.size());
+        if (!name.empty() && announced != name) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsAnnouncement(std::span<const Token> table) {
+    return std::ranges::any_of(table, [](const Token& token) { return token.op == Op::kAnnounce; });
+}
+
+// The edits that change how a monster is shown, not how it plays.
+constexpr bool IsDressing(const Token& token) {
+    return token.op == Op::kName || token.op == Op::kTier || token.op == Op::kColour || token.op == Op::kAnnounce;
+}
+constexpr bool HoldsDressing(std::span<const Token> table) { return std::ranges::any_of(table, IsDressing); }
+constexpr bool HoldsOnlyDressing(std::span<const Token> table) {
+    return std::ranges::all_of(table, [](const Token& token) { return IsHeader(token) || IsDressing(token); });
 }
 
 // Entries the classes share.
@@ -80,7 +170,7 @@
     MonsterId(254), Row().F(76, 99), Named({"おてあげガッパ+"}));
 // For 261 the banded row must stand before the plain one, as the first row that fits is taken:
 // floor 80 gives colour 157, floor 30 falls through to 115. The first class uses just the deep row
-// of 261.
+// of 261. EveryRowIsReachable refuses the other order.
 constexpr auto kGaraEntries = Steps(
     MonsterId(259), Row(), Colour(115), Named({"ガラ魔道士+"}),
     MonsterId(260), Row(), Colour(115), Named({"ガラ中流魔道士+"}),
@@ -129,22 +219,28 @@
     Row().F(1, 75), Named({"ひとくいデビル+"}),
     Row(),          Named({"しまぐいデビル+"}),
     kHikikomuEntry);
-
-// Steps after a variant roll, up to Else() or the end of the row, belong to a successful roll. For
-// 183 on floor 80 success gives new stats, colour 141 and the variant byte, and failure just the
-// ordinary deep name. Where no Else() follows, as for 173, a failed roll changes nothing. Entry
-// 209 goes by the floor number, not the current floor as most banded rows do.
+static_assert(EveryRowIsReachable(kQuarterHamabeTable), "a row stands behind one that takes all its monsters");
+static_assert(NamesCarryMark(kQuarterHamabeTable), "a name lacks the change mark");
+static_assert(!HoldsAnnouncement(kQuarterHamabeTable), "this class announces nothing");
+
+// The steps inside QuarterHamabeVariant belong to a successful roll, those after Else() to a
+// failed one. For 183 on floor 80 success gives new stats, colour 141 and the variant byte, and
+// failure just the ordinary deep name. Where no Else() follows, as for 173, a failed roll changes
+// nothing. Entry 209 goes by the floor number, not the current floor as most banded rows do.
 constexpr auto kQuarterHamabeHardTable = Steps(
-    MonsterId(173), Row(), QuarterHamabeVariant(),
-    S(100, 60, 15, 2, 600), ApStar(254, 3), ApStar(171, 11), ApStar(254, 13), Colour(141), Named({"ガマドーン+"}),
-    KeptVariant(),
+    MonsterId(173), Row(),
+    QuarterHamabeVariant(kUsualVariant,
+        S(100, 60, 15, 2, 600), ApStar(254, 3), ApStar(171, 11), ApStar(254, 13), Colour(141),
+        Named({"ガマドーン+"})),
     kGenNamaEntry,
-    MonsterId(183), Row().F(76, 99), QuarterHamabeVariant(),
-    S(300, 140, 10, 2, 7800), B(kByte480, 1), Colour(141), Named({"エリズガゴン+"}), KeptVariant(),
+    MonsterId(183), Row().F(76, 99),
+    QuarterHamabeVariant(kUsualVariant,
+        S(300, 140, 10, 2, 7800), B(kByte480, 1), Colour(141), Named({"エリズガゴン+"})),
     Else(), Named({"エリガゴン+"}),
     kDebugonEntry,
-    MonsterId(189), Row().F(76, 99), QuarterHamabeVariant(),
-    S(800, 150, 30, 2, 14000), ApStar(255, 4), Colour(129), Named({"アビスドラゴン+"}), KeptVariant(),
+    MonsterId(189), Row().F(76, 99),
+    QuarterHamabeVariant(kUsualVariant,
+        S(800, 150, 30, 2, 14000), ApStar(255, 4), Colour(129), Named({"アビスドラゴン+"})),
     kPakorepuGodEntry,
     MonsterId(198),
     Row().F(1, 75), Speed(1),
@@ -155,17 +251,20 @@
     Row().FloorNumber(51, 75), Named({"ンバマ+"}), Speed(2),
     Row().FloorNumber(76, 99), Colour(157), Named({"ンバルーン+"}), Speed(2),
     kMidareEntry,
-    MonsterId(228), Row(), QuarterHamabeVariant(),
-    S(180, 75, 15, 2, 1700), Colour(129), Named({"ノロージョの婆+"}), KeptVariant(),
+    MonsterId(228), Row(),
+    QuarterHamabeVariant(kUsualVariant,
+        S(180, 75, 15, 2, 1700), Colour(129), Named({"ノロージョの婆+"})),
     kDeepNameEntries,
     kGaraEntries,
     MonsterId(267), Row().F(76, 99), Named({"タイガーウボッホ+"}),
-    MonsterId(274), Row().F(76, 99), QuarterHamabeVariant(),
-    S(350, 90, 30, 2, 6000), Colour(141), Named({"タツジン+"}), KeptVariant(),
+    MonsterId(274), Row().F(76, 99),
+    QuarterHamabeVariant(kUsualVariant,
+        S(350, 90, 30, 2, 6000), Colour(141), Named({"タツジン+"})),
     kGatherEntry,
     MonsterId(281),
-    Row().F(76, 99), QuarterHamabeVariant(13),
-    S(250, 155, 45, 2, 12000), Colour(159), Named({"フォールギャザー+"}), KeptVariant(),
+    Row().F(76, 99),
+    QuarterHamabeVariant(kRareVariant,
+        S(250, 155, 45, 2, 12000), Colour(159), Named({"フォールギャザー+"})),
     Else(), Colour(141), Named({"ヘルギャザー+"}),
     Row(), Colour(126), Named({"キラーギャザー+"}),
     MonsterId(282), Row().F(76, 99), Colour(150), Named({"シャインバード+"}),
@@ -182,6 +281,9 @@
     Row().F(26, 50), Named({"むらくいデビル+"}),
     Row().F(51, 75), Named({"やまぐいデビル+"}),
     Row(),           Named({"しまぐいデビル+"}));
+static_assert(EveryRowIsReachable(kQuarterHamabeHardTable), "a row stands behind one that takes all its monsters");
+static_assert(NamesCarryMark(kQuarterHamabeHardTable), "a name lacks the change mark");
+static_assert(!HoldsAnnouncement(kQuarterHamabeHardTable), "this class announces nothing");
 
 // Holds speeds, levels, counters, stars and loot, but no names or colours, since these depend on
 // the look and belong to the second pass. The entries for 216 and for 326 to 328 write the level,
@@ -207,6 +309,8 @@
     MonsterId(304), Row().F(76, 99), Speed(8),
     kCounterOffEntry,
     MonsterId(326, 327, 328), Row(), W(kLevel, 1), ApStar(178, 9));
+static_assert(EveryRowIsReachable(kFrightNightFirstTable), "a row stands behind one that takes all its monsters");
+static_assert(!HoldsDressing(kFrightNightFirstTable), "names, colours and announcements belong to the second pass");
 
 // Names, colours and announcements only, chosen by the look, so a disguised monster is dressed as
 // what it appears to be. The empty row of 198 matters: it takes floors 1-75, so that the deep name
@@ -281,6 +385,10 @@
     Row().F(51, 75), Named({"カエンポフ+"}),
     Row(),           Named({"ゴオオポフ+"}),
     MonsterId(358), Row().F(90, 99), Named({"ゴッドマムル+"}), Announce("ゴッドマムル が現れた！"));
+static_assert(EveryRowIsReachable(kFrightNightSecondTable), "a row stands behind one that takes all its monsters");
+static_assert(NamesCarryMark(kFrightNightSecondTable), "a name lacks the change mark");
+static_assert(HoldsOnlyDressing(kFrightNightSecondTable), "steps that change the play belong to the first pass");
+static_assert(AnnouncementsFitNames(kFrightNightSecondTable), "an announcement differs from the name of its row");
 // clang-format on
 
 }  // namespace
@@ -364,7 +472,7 @@
     Mask mask = 0;
     // Without this guard the rows would be applied again to monsters that already had their visit.
     if (game::IsCharaNameUnmarked(obj)) {
-        // The plain status will do, as this table has no announcements.
+        // The plain status will do: a static_assert keeps announcements out of this table.
         monster_rows::MarkedStatus status;
         // Assigned, not merged, because nothing has been written yet at this point.
         mask = QuarterHamabeRowsOf(monster_rows::quarter_hamabe_table::kQuarterHamabeRows, game::MonsterOfChara(obj),
